The frame benchmarks say too little about what they measured. A skipped one gives only a short fixed sentence, such as "did not settle inside", so the reader cannot tell whether start-up was still running, input was blocked or a transition was under way. A finished one gives a bare fraction that does not say it is a share of frames, nor how often the benchmark restarted the motion. Make the skip reasons describe where the demo stood, and give each finished report line a readable summary. Benchmark names, existing counters and skip conditions must stay as they are.

The text that this program shows its reader comes from two places: the reasons passed to SkipWithError and the three counters row_moving, in_transition and drifting. Both are terse. The skip reasons are the fixed strings "demo did not start", "the transition did not start" and "did not settle inside". The counters are plain quotients of two totals. Someone who knows the source can interpret them, but someone reading a report has to go back to the code.

The skip reasons are the weaker part. The last benchmark is skipped when insidePainting is false or when duringTransition is true, and both cases produce the same sentence. The reader cannot tell an entry that never happened from one that is still running. Likewise, "the transition did not start" may mean that the press was ignored because input was blocked or because start-up had not finished. The gallery already holds the state that separates these cases, but the message does not use it.

I therefore want one description of where the demo stands, shared by the three skip reasons. Gallery declares phase() and a static toString for Phase, and insidePainting, duringTransition, transT and blockInput are public members. Host has frames(). Nothing outside the benchmark has to change to build the sentence. A small skip member on Demo joins the reason and the description, so the three messages cannot drift apart in form.

The case without a gallery needs care, because ready() skips exactly when g is null. The description has to test g before it reads anything through it, and then it reports only that there is no gallery, together with the frame count. If the world's frame count is 3600 at that point, the present output is "demo did not start", and the new one is "demo did not start: no gallery, frame 3600". With a gallery, the text begins with the phase and says whether the viewpoint is inside a painting. It mentions a transition or blocked input only when that applies.

As an example for the last benchmark, suppose insidePainting is false, no transition runs, input is not blocked and the phase is Running. Today the reason is "did not settle inside". Afterwards it continues with the phase name, "not inside a painting" and the frame number. If the entry is still running instead, the text also holds "in transition at t =" and the value of transT, which shows how far it got. The exact phase word comes from Gallery::toString and is probably the enumerator's own name.

I keep the old sentences as the beginning of the new ones. Anyone searching a log for "the transition did not start" still finds it, and only the part after the colon is new. The conditions that lead to a skip also stay as they are. Tightening them would change which benchmarks run, and that is a separate question from what the report says.

For the finished benchmarks I considered renaming the counters or storing percentages in them. Either would break a comparison with earlier results, because the counter names and values go into machine-readable output as well. A label is the better place. The benchmark library offers SetLabel for free text on a report line, so the counters can stay fractions under their present names while the label carries the readable version.

The label gives the share in percent with one decimal, followed by how often the benchmark renewed the motion. The second figure matters because each loop intervenes: the row gets a new target every 120 frames, the transition is put back to 0.2 once transT exceeds 0.9, and sceneCamera is reset every 300 frames. A transition run with no restart never went past 0.9 at the moment of the check, so its average may leave out part of the entry. The fraction alone cannot show that.

Take a row run of 120 frames in which the row moves in 118. The present code reports row_moving as 118 / 120, about 0.983, and nothing more. The new code reports the same counter and adds the label "row moving in 98.3% of frames, new targets: 1", because the only multiple of 120 reached is 120 itself. A run of 100 frames, all moving, gives "row moving in 100.0% of frames, new targets: 0", which shows that the row only ever headed for its first target.

I count the interventions where they happen rather than working them out from the frame total afterwards. For the row and the drift a division by 120 or 300 would give the same number, but it would repeat the interval in a second place and go wrong as soon as one of the two changed. For the transition no such formula exists, since its restart depends on transT. The counting adds one integer increment on the frames that already intervene, which should be negligible beside a whole host.step(). The label itself is formatted after the loop, so its cost stays out of the measured time.

There are a few details to respect. The share is computed once and used for both the counter and the label, so the two cannot disagree except through rounding. One decimal means that a share just below one can print as 100.0%, and the counter remains the precise value. The percent sign has to be doubled in the format string, and the fixed phrases fit easily into a 128-character buffer even with the largest int. I pass the skip message as a C string, which should suit library versions whose SkipWithError takes either a const char* or a std::string.

The comment at the top of the source should explain the label with an example, because that is where a reader looks for the meaning of the output. A check should confirm that each finished benchmark still has its counter under the old name and now also has a label whose percentage matches that counter. Forcing a skip with g null should give the short description and no crash. A skip with a gallery present should name the phase and the frame.

@@ -1,9 +1,16 @@
 // One frame of the demo gallery: in the gallery with the row moving, during a transition, and
 // settled inside a painting with the viewpoint drift running.
+//
+// The label of a report line gives the share of the measured frames that showed this motion and how
+// often the benchmark renewed it, e.g. "row moving in 98.3% of frames, new targets: 1". The counter
+// holds the same share as a fraction. The reason of a skipped benchmark ends with where the demo
+// stood at that moment.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gallery/gallery.h"
 #include "host.h"
@@ -36,10 +43,32 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) host.step();
   }
+  // Where the demo stands, in words: start-up phase, place, running transition, blocked input, frame.
+  std::string where() const {
+    const std::string frame = ", frame " + std::to_string(host.frames());
+    if (!g) return "no gallery" + frame;
+    std::string s = std::string("phase ") + Gallery::toString(g->phase());
+    s += g->insidePainting ? ", inside a painting" : ", not inside a painting";
+    if (g->duringTransition) s += ", in transition at t = " + std::to_string(g->transT);
+    if (g->blockInput) s += ", input blocked";
+    return s + frame;
+  }
+  // Skips the benchmark; the reason is `what` followed by where the demo stands.
+  void skip(benchmark::State& state, const char* what) const {
+    const std::string reason = std::string(what) + ": " + where();
+    state.SkipWithError(reason.c_str());
+  }
+  // Labels the report line: the share (0..1) of frames that showed `what`, in percent, and how often
+  // the benchmark renewed the motion, introduced by `renewal`.
+  static void label(benchmark::State& state, const char* what, double share, const char* renewal, int count) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s in %.1f%% of frames, %s: %d", what, 100.0 * share, renewal, count);
+    state.SetLabel(text);
+  }
   // Start-up done and two more seconds in the gallery; false (and the benchmark skipped) otherwise.
   bool ready(benchmark::State& state) {
     if (!g) {
-      state.SkipWithError("demo did not start");
+      skip(state, "demo did not start");
       return false;
     }
     steps(120);
@@ -57,14 +86,20 @@
   Demo d;
   if (!d.ready(state)) return;
   int frame = 0;
+  int targets = 0;
   double moving = 0;
   for (auto _ : state) {
     // Keep the row on the move: a new target every two seconds.
-    if (++frame % 120 == 0) d.g->selectionTarget = d.g->selectionTarget == 0.0f ? 3.0f : 0.0f;
+    if (++frame % 120 == 0) {
+      d.g->selectionTarget = d.g->selectionTarget == 0.0f ? 3.0f : 0.0f;
+      ++targets;
+    }
     d.host.step();
     moving += d.g->currentSelection != d.g->selectionTarget;
   }
-  state.counters["row_moving"] = moving / frame;
+  const double share = moving / frame;
+  state.counters["row_moving"] = share;
+  Demo::label(state, "row moving", share, "new targets", targets);
 }
 BENCHMARK(BM_FrameInGallery);
 
@@ -73,19 +108,25 @@
   if (!d.entering(state)) return;
   d.steps(2);
   if (!d.g->duringTransition) {
-    state.SkipWithError("the transition did not start");
+    d.skip(state, "the transition did not start");
     return;
   }
   double during = 0;
   int frames = 0;
+  int restarts = 0;
   for (auto _ : state) {
     // Stay within the entry, crossing the midpoint now and then.
-    if (d.g->transT > 0.9f) d.g->transT = d.g->prevTransT = 0.2f;
+    if (d.g->transT > 0.9f) {
+      d.g->transT = d.g->prevTransT = 0.2f;
+      ++restarts;
+    }
     d.host.step();
     during += d.g->duringTransition;
     ++frames;
   }
-  state.counters["in_transition"] = during / frames;
+  const double share = during / frames;
+  state.counters["in_transition"] = share;
+  Demo::label(state, "in transition", share, "entry restarts", restarts);
 }
 BENCHMARK(BM_FrameDuringTransition);
 
@@ -94,18 +135,24 @@
   if (!d.entering(state)) return;
   d.steps(60 * 21);
   if (!d.g->insidePainting || d.g->duringTransition) {
-    state.SkipWithError("did not settle inside");
+    d.skip(state, "did not settle inside");
     return;
   }
   int frame = 0;
+  int restarts = 0;
   double drifting = 0;
   for (auto _ : state) {
     // Restart the drift now and then so that it keeps moving and re-aiming.
-    if (++frame % 300 == 0) d.g->sceneCamera = engine::Vec3::zero();
+    if (++frame % 300 == 0) {
+      d.g->sceneCamera = engine::Vec3::zero();
+      ++restarts;
+    }
     d.host.step();
     drifting += d.g->MovingToGazeTarget;
   }
-  state.counters["drifting"] = drifting / frame;
+  const double share = drifting / frame;
+  state.counters["drifting"] = share;
+  Demo::label(state, "drifting", share, "drift restarts", restarts);
 }
 BENCHMARK(BM_FrameInsideDrifting);
 
